A yes/no setting in the INI file can only be read back when it holds a number, so someone who edits the file by hand and writes "true" or "off" gets a conversion error. Booleans there should also accept true/false, yes/no and on/off in any letter case. Numbers must keep working as they do today.

`TXmINIConfig::ReadBool` is just `ReadInt64(path, name) != 0`, and `ReadInt64` hands the stored text to `ParseConfigInt64`. That parser takes decimal numbers and hexadecimal after "$" or "0x", and raises `EConvertError` for anything else. The number form suits what the program stores, but an INI file is also meant to be opened in a text editor, where "true" or "off" is a natural thing to write for a switch.

I want to recognise the words in `ReadBool` alone. Teaching `ReadInt64` about them would make "yes" a valid integer for settings that really are numbers, which would hide mistakes. So `ReadBool` fetches the text once through `ReadString`, compares it with the six words, and passes anything else to `ParseConfigInt64` as before. The comparison sits in a small helper in the unnamed namespace, so the class interface stays as it is. `SameText` ignores letter case, and `Trim` drops blanks around the word.

With the stored text "True", the present code raises `EConvertError`; the new code returns true. With "off" it also raises today, and will return false. With "1" or "0" no word matches, so the number still decides and the results remain true and false. No word can be mistaken for a number, because none of them starts with a digit, a sign or "$", so the order of the two checks cannot change a value that reads correctly now.

Text that is neither a listed word nor a number, such as "maybe" or an empty value, still goes to `ParseConfigInt64` and fails there as it does now. I prefer that to treating unknown text as false, since a typing error should not silently switch a setting off. Tests should pin down all six words, one of them in mixed case and one with surrounding blanks, together with "1", "0", a larger number such as "5", and "maybe" still raising `EConvertError`. They should also check that `ReadInt64` keeps rejecting "true".

@@ -49,6 +49,19 @@
   // while text ending in a full stop or an exclamation mark stays as it is.
   if (!m.empty() && m.back() > L'.') m += L'.';
   return m;
+}
+
+// The words a person may write for a switch when editing the INI file by hand, in any letter case.
+// False when the text is none of them; value is then left alone.
+bool TryConfigWordToBool(std::wstring_view text, bool& value) {
+  String word = Trim(text);
+  for (const wchar_t* candidate : {L"true", L"yes", L"on"}) {
+    if (SameText(word, candidate)) return value = true, true;
+  }
+  for (const wchar_t* candidate : {L"false", L"no", L"off"}) {
+    if (SameText(word, candidate)) return value = false, true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -403,7 +416,13 @@
 int64_t TXmINIConfig::ReadInt64(std::wstring_view path, std::wstring_view name) {
   return ParseConfigInt64(ReadString(path, name));
 }
-bool TXmINIConfig::ReadBool(std::wstring_view path, std::wstring_view name) { return ReadInt64(path, name) != 0; }
+// Takes the words as well as numbers; any other text raises the number parser's error.
+bool TXmINIConfig::ReadBool(std::wstring_view path, std::wstring_view name) {
+  String text = ReadString(path, name);
+  bool value = false;
+  if (TryConfigWordToBool(text, value)) return value;
+  return ParseConfigInt64(text) != 0;
+}
 double TXmINIConfig::ReadFloat(std::wstring_view path, std::wstring_view name) {
   return ParseConfigFloat(ReadString(path, name));
 }
